A line sweep treats a destroyed cell in two different ways. If the cell disappears before the sweep sets out for it, the sweep passes over it and hits the cells behind it on time. If the same cell disappears while the sweep is already waiting to reach it, the walk in that direction ends there and the remaining cells are never hit. Whether half a row survives should not depend on a fraction of a second. A cell lost on the way should be passed over too, with the cells behind it hit at their usual times. Losing the board should still end the walk.

Walk takes the cells of one direction, turns them into handles and visits them one after the other. For each cell it adds the travel time to due, waits until due, and then looks up the board and the cell again, because either may have disappeared during the wait. That second lookup is right, but its result is handled too coarsely: `if (!board || !cell) break;` treats a missing cell like a missing board.

The comment above the loop promises something else. It says that a cell destroyed later is passed over through its empty handle, and `if (!held) continue;` does this at the top of each round. The promise therefore holds only for a cell that is gone before its own wait begins. A cell that is destroyed during its own wait reaches the break, and everything behind it is skipped.

Take a sweep to the right from column 2 at 0.055 seconds per cell, with cells in columns 3, 4 and 5, and call the value of due at the start D. Column 3 is hit at D + 0.055. If the cell in column 4 is destroyed before that moment, the present loop skips it, measures two columns from 3 to 5 and hits column 5 at D + 0.165. If the cell in column 4 is destroyed between D + 0.055 and D + 0.11, the loop breaks at D + 0.11 and column 5 is never hit.

The obvious repair is to split the condition and use continue for the missing cell. On its own, that gives a wrong pace. By then due has already advanced to D + 0.11, while point still holds column 3, because point is only updated from the live cell after the check. The next round would add two columns again, and column 5 would be hit at D + 0.22, which is 0.055 seconds late.

So the loop has to count the lost cell's place as reached, and for that it needs the place after the cell is gone. The handle cannot supply it, since it reads as null once its target is destroyed. The coordinate has to be noted while the cell still exists, and the right moment is when the path is fixed, before the first wait.

I could copy `held->Point` into a local just before the wait, and that would be enough for this one fault. However, the loop would then juggle a handle, a saved place, the last place reached and two kinds of absence, all interleaved with the hitting. The present fault comes from exactly that mixture. I prefer to move the bookkeeping into a small class in this file, PathAhead, and leave Walk with the waiting and the hitting.

PathAhead stores each cell's handle together with its Point. Next moves past cells that are already gone and says whether one is left. CellsToNext gives the distance from the last place reached. Arrive marks the next place as reached and returns its cell, or null if the cell was destroyed on the way. Because Arrive updates the place whether or not the cell survived, Walk cannot skip a lost cell and forget to move the starting point of the next distance.

With these lines the example comes out the same in both cases. When column 4 disappears during its own wait, due stands at D + 0.11, Arrive records column 4 as reached and returns null, and the loop continues. CellsToNext then gives 1, due becomes D + 0.165, and column 5 is hit at that time. When column 4 disappears earlier, Next passes over it, CellsToNext gives 2 and due again becomes D + 0.165.

For a path on which nothing is destroyed, the schedule does not change. Walk still adds an integer distance times perCell to due for each cell, in the same order and from the same starting places. I deliberately keep adding step by step instead of computing each time from the start of the path, so that even the rounding of the sums stays as it is. This matters because due is a reference, and LineBombBooster, for one, passes its own due into Walk.

The board check stays a break and now comes before Arrive. Board() finds the board through MainGrid, so the loss of the effect's own cell also ends the walk, as it does today. I considered holding the board in a separate handle so that the sweep could outlive that cell as well. The hit pops pieces towards the effect's cell, though, and whether that code copes without MainGrid would still have to be checked. That is a different question from a lost cell further along the path, so I leave it alone.

The push centre needs a decision too. Today it advances by one step per hit, also across a gap, and a cell that was already gone contributes no step. A cell lost during the wait should behave in the same way, so the continue comes before `position += step`. A lost cell is not hit either, so it adds nothing to emptied. If the lost cell is the last one on the path, Next returns false in the following round and the loop simply ends.

One consequence can be noticed from outside: a walk that used to stop at a lost cell now runs on, so its direction ends later, and the effect object probably stays correspondingly longer. That follows from finishing the sweep. Walk's signature does not change, so GrasslandBooster and LineBombBooster, which both await it, need no adjustment.

A test should run a sweep over at least three cells and destroy the middle one during its own wait. It should check that the third cell is hit, and that this happens at the same game time as in an undisturbed sweep, because the time check is what catches the naive continue. A second case should destroy the middle cell one wait earlier and expect the same time. A third should remove the board during a wait and expect no further hits.

@@ -2,11 +2,14 @@
  * Runs the sweep common to the line effects: Running starts one routine per direction, and each
  * waits out a frame, calls the subclass's Travel and reports its end. Travel uses OpenAt for the
  * start cell and Walk for the path, and both call the _ForceMethod that Running has to set first.
+ * Walk follows a PathAhead, which notes the place of each cell beside its handle: a cell destroyed
+ * during the sweep is left out, and the cells behind it are still hit at their usual times.
  * The directions run side by side, each with its own due time, and DestroySelf is called only
  * after the last of them has ended.
  */
 #include "board/boosters/LineSweepBooster.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "board/boosters/LineSweep.h"
@@ -17,6 +20,50 @@
 #include "engine/core/Log.h"
 
 namespace kestova {
+
+namespace {
+
+// The cells ahead of one traveller, fixed when it sets out. A handle no longer tells where its cell
+// was once that cell is destroyed, so the place is kept beside it.
+class PathAhead {
+public:
+    PathAhead(Point start, const std::vector<BaseGrid*>& cells) : reached_(start) {
+        stops_.reserve(cells.size());
+        for (BaseGrid* cell : cells) {
+            if (cell) stops_.push_back({cell, cell->Point});
+        }
+    }
+
+    // Goes on to the next cell that still exists, past those already gone; false when none is left.
+    bool Next() {
+        while (next_ < stops_.size() && !stops_[next_].cell) ++next_;
+        return next_ < stops_.size();
+    }
+
+    // The distance counts from the last place reached, so a gap costs its full time: from column 2
+    // to column 5 at 0.055 per cell is 0.165 seconds. Only after Next has returned true.
+    int CellsToNext() const { return line_sweep::Distance(reached_, stops_[next_].place); }
+
+    // Counts the next place as reached and gives its cell, or none when it was destroyed on the way.
+    // The place counts in both cases, as the time to get there has been spent.
+    BaseGrid* Arrive() {
+        const Stop& stop = stops_[next_++];
+        reached_ = stop.place;
+        return stop.cell.get();
+    }
+
+private:
+    struct Stop {
+        engine::Handle<BaseGrid> cell;
+        Point place;
+    };
+
+    std::vector<Stop> stops_;
+    std::size_t next_ = 0;
+    Point reached_;
+};
+
+}  // namespace
 
 void LineSweepBooster::Running(LandingAction) {
     if (BoardSprite* board = Board()) board->PlaySound(StartSound());
@@ -93,26 +140,25 @@
     }
 }
 
+// Only the loss of the board or the answer of `stops` ends the walk early; a lost cell does not.
 engine::Routine LineSweepBooster::Walk(Point point, Direction direction, float perCell, double& due,
                                        engine::Vec3 position, bool& grass,
                                        std::function<bool(BaseGrid&, bool, engine::Vec3)> stops) {
     const engine::Vec3 step = line_sweep::Vector(direction) * line_sweep::kPushStep;
     std::vector<engine::Handle<BaseGrid>> emptied;
-    // The path is fixed here, before the first wait; a cell destroyed later is passed over through
-    // its empty handle.
-    for (const engine::Handle<BaseGrid>& held : line_sweep::Hold(GetGrids(point, direction))) {
-        if (!held) continue;
-        // The distance counts from the last cell reached, so a gap costs its full time: from
-        // column 2 to column 5 at 0.055 per cell is 0.165 seconds.
-        due += line_sweep::Distance(point, held->Point) * perCell;
+    // The path is fixed here, before the first wait; a cell destroyed later is passed over.
+    PathAhead path(point, GetGrids(point, direction));
+    while (path.Next()) {
+        due += path.CellsToNext() * perCell;
         co_await line_sweep::Until(world(), due);
+        // The wait may have outlived the board, and without one there is nothing left to sweep.
         BoardSprite* board = Board();
-        // The wait may have outlived the board or the cell, so both are looked up again before
-        // use.
-        BaseGrid* cell = held.get();
-        if (!board || !cell) break;
-        point = cell->Point;
-        // The push centre moves one step per hit, also across a gap.
+        if (!board) break;
+        // It may also have outlived just this cell; then the sweep goes on from the cell's place, and
+        // the next cell falls due as if this one had been hit.
+        BaseGrid* cell = path.Arrive();
+        if (!cell) continue;
+        // The push centre moves one step per hit, also across a gap; a lost cell adds no step.
         position += step;
         std::vector<BaseGrid*> hit;
         const bool blocked = DestoryGrid(*cell, grass, hit);
